The substitution tests wrap their expected format errors in a helper whose comment suggests that only L10nErrc values convert to std::error_code by themselves. FormatError converts too. Expected codes from both enums should be written the same way, so that the tables read plainly and mislead nobody.

FormatCode takes a Kest::FormatError and returns make_error_code(code). Its comment says that it lets a table mix format errors with L10nErrc values, "which convert by themselves", and so implies that FormatError does not. That is wrong: format.hpp specialises std::is_error_code_enum for Kest::FormatError and declares make_error_code for it in namespace Kest, exactly the arrangement that L10nErrc has. The wrapper therefore does by hand what the std::error_code constructor already does.

I drop the helper and write the enumerators directly. The code member of NamedRow is a std::error_code, and the last row of the named table already initialises it from a bare L10nErrc::NoTemplateSource, so a bare FormatError value takes the same implicit route. Correcting the comment and keeping the function would leave two notations for one conversion. Changing the member to an enum type is no option, because the table holds codes from two categories as well as empty ones. I keep the Kest:: qualification, since so few lines need the name.

The expectations keep their values. For the template "{}{}{}" with the arguments "1" = "a" and "2" = "b", the row expects "ab" and, today, FormatCode(Kest::FormatError::MoreSpecifiersThanExpected). That is value 3 in the category named "Kest Format Error". The bare enumerator goes through the same make_error_code overload and gives the same value and category. The row for "Hi {nobody}" likewise still expects value 1, NamedArgumentNotFound. Rows with {} still mean an empty code.

The constant moreSpecifiers in the positional test uses the same wrapper, so it has to change too; its declared type, std::error_code, triggers the conversion. Without the wrapper, three of the named rows fit on one line like their neighbours, while the two EmptyNamedSpecifier rows are still too long and stay split. No new test is needed, because these rows already pin both the text and the code, and a missing conversion would fail to compile.

@@ -207,10 +207,6 @@
   return spec;
 }
 
-// Lets the expected codes in a table mix format errors with L10nErrc values, which convert by
-// themselves.
-std::error_code FormatCode(Kest::FormatError code) { return make_error_code(code); }
-
 struct NamedRow {
   const char* tmpl;
   std::vector<std::pair<const char*, const char*>> args;
@@ -232,27 +228,18 @@
       {"Total: {sum", {{"sum", "5"}}, "Total: 5", {}},
       {"lone }tail", {{"tail", "T"}}, "lone T", {}},
       {"{a:b} {x{y}", {{"a:b", "colon"}, {"x{y", "brace"}}, "colon brace", {}},
-      {"{ user}",
-       {{"user", "Ann"}},
-       "{ user}",
-       FormatCode(Kest::FormatError::NamedArgumentNotFound)},
-      {"Hi {nobody}",
-       {{"user", "Ann"}},
-       "Hi {nobody}",
-       FormatCode(Kest::FormatError::NamedArgumentNotFound)},
+      {"{ user}", {{"user", "Ann"}}, "{ user}", Kest::FormatError::NamedArgumentNotFound},
+      {"Hi {nobody}", {{"user", "Ann"}}, "Hi {nobody}", Kest::FormatError::NamedArgumentNotFound},
       // An empty placeholder switches to positional formatting in numeric name order.
       {"{} then {}",
        {{"2", "two"}, {"10", "ten"}},
        "two then ten",
-       FormatCode(Kest::FormatError::EmptyNamedSpecifier)},
+       Kest::FormatError::EmptyNamedSpecifier},
       {"{} {} {}",
        {{"2", "two"}, {"x", "ex"}, {"-1", "minus"}},
        "minus two ex",
-       FormatCode(Kest::FormatError::EmptyNamedSpecifier)},
-      {"{}{}{}",
-       {{"1", "a"}, {"2", "b"}},
-       "ab",
-       FormatCode(Kest::FormatError::MoreSpecifiersThanExpected)},
+       Kest::FormatError::EmptyNamedSpecifier},
+      {"{}{}{}", {{"1", "a"}, {"2", "b"}}, "ab", Kest::FormatError::MoreSpecifiersThanExpected},
       // Argument texts are never expanded again.
       {"{a}", {{"a", "{b}"}, {"b", "no"}}, "{b}", {}},
       {"", {{"a", "1"}}, "", L10nErrc::NoTemplateSource},
@@ -273,7 +260,7 @@
 TEST(FormatString, PositionalSubstitution) {
   const Localizer localizer;
   const LocaleSpec spec;
-  const std::error_code moreSpecifiers = FormatCode(Kest::FormatError::MoreSpecifiersThanExpected);
+  const std::error_code moreSpecifiers = Kest::FormatError::MoreSpecifiersThanExpected;
   // The arguments are 7, 2.5 and the text "{}", which is inserted as it is and not read as a
   // placeholder. An index past the last argument ends the output at that point: "a {1} b {5} c"
   // gives "a 7 b " and drops the rest, unlike an unknown name, which stays visible. Width 5 pads
